The job header carries the time of the job twice: as the stamp in the start command, and as the time value in the driver settings command. The two come from separate clock readings with host writes in between, so when a second ends between them, one header states two different times. Make both commands carry the same second, namely the one that is stamped into the start command and kept in the stream. Record layout, byte order, command order, error codes and the wrap to 32 bits must stay as they are.

Stream 0 writes the time of the job in two commands. The start command takes it as a stamp, which is stored in `s.jobStamp` first, and the driver settings command takes it as the last argument of `DriverSettingsPayload`. Both values come from `ReadTime()`, and each use calls it anew. The comment above the stamp even admits that the clock is read again for driver settings, so the two times can differ.

The cause is that `ReadTime()` looks like a value of the job but is really a fresh reading of `qz::CurrentClock()`. Between the two calls the start command goes to the host through `WriteCountedRecord`, and further commands such as `kDriverSettings3` follow it. Each of these writes runs the host's callback, which can take any amount of time. One second boundary inside that span is enough to make the header disagree with itself, and a slow host can widen the gap to several seconds.

Suppose the clock says 1700000000 when the stamp is made and 1700000001 when the driver settings payload is built. Under the present lines the stamp is the bytes 00 F1 53 65, least significant first, while the driver settings command gets 1700000001, whose bytes in the same order are 01 F1 53 65. With a single reading, both commands carry 1700000000, so both hold 00 F1 53 65. If both readings fall within the same second, the present output is already consistent and does not change at all.

The smallest remedy would be a local variable holding one `ReadTime()` result. That works, but it leaves a free function that anyone adding another timed command to this sequence could call again, which is how the present mismatch arises. I prefer a small class, `JobTime`, that reads the clock in its constructor and then only hands out what it has read, through `seconds()` and `stamp()`. It replaces `ReadTime()`, so another reading takes a second object, which is easy to notice in review. The file already uses a small local class, `StepResults`, for state that lives as long as the header sequence, so the shape is familiar here.

I also consider decoding the time back out of `s.jobStamp` for the driver settings command. That would tie the values together too, but it turns a number into bytes and back again for no gain, and the reader has to know the byte order of the stamp to follow it. Keeping the number and deriving the stamp from it is the more direct way round.

The object is constructed exactly where the stamp is made now, after the lead-in zeros have been written. The start command therefore keeps the time it has today, and the driver settings command is the one that moves, by adopting the earlier reading. Constructing it at the top of the function would shift the stamp to before the zeros, and nothing in this problem calls for that. The stamp is still stored in the stream before the start command is built, so `s.jobStamp` continues to match what goes out.

The conversion to 32 bits stays as it is: widen to 64 bits, then cut. A clock value of 4294967301, which is 2^32 + 5, still becomes 5, and now both commands derive from that one 5. `MakeJobStamp` still receives a `std::uint32_t`, as it does today. The payload builders, the failure codes and the order of the commands are untouched. What an observer can notice is that the clock is read once where it is read twice today, and that the driver settings time can be slightly earlier than before. The comments that describe two readings have to change with the code.

A test should install a clock through `ScopedClockOverride` whose `now()` returns a later second on each call, write a header for stream 0, and check that the time at bytes 2-5 of the driver settings payload equals `jobStamp`. Under the present lines such a test fails, because the second call to `now()` gives the later value. A clock fixed at one second cannot reveal the fault, so the advancing clock is the essential part. A second case with a time past 2^32 would pin the wrap for both commands.

@@ -1,7 +1,8 @@
 /*
  * Writes the job header of a page's streams. Stream 0 gets lead-in zeros, a clock-stamped start
- * command and a fixed sequence of header commands. Every stream that carries a block gets a
- * graphics start and a compress command. Each command is framed and passed through
+ * command and a fixed sequence of header commands. The clock is read once for that sequence, so the
+ * driver settings command carries the same second as the start command's stamp. Every stream that
+ * carries a block gets a graphics start and a compress command. Each command is framed and passed through
  * WriteCountedRecord, so it is handed to the host and counted, with a checksum following in verify
  * mode. A failing step never stops the sequence: StepResults keeps the last negative result, and
  * later successes never clear it. YMWriteGraphicsStart resets the block counters that the graphics
@@ -31,12 +32,24 @@
 // graphics start's setup bit off.
 constexpr std::uint32_t kSetupModeHqBit = 0x4;
 
-// The clock's seconds since 1970; the job language keeps the low 32 bits.
-std::uint32_t ReadTime() {
+// The time of one job header. The clock is read once, on construction, so all commands that take
+// their time from the same object carry the same second.
+class JobTime {
+public:
     // The clock value is widened to 64 bits and then cut to its low 32, so a time past 2^32
     // seconds wraps around instead of saturating.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(qz::CurrentClock().now()));
-}
+    JobTime()
+        : seconds_(static_cast<std::uint32_t>(
+              static_cast<std::uint64_t>(qz::CurrentClock().now()))) {}
+
+    // Seconds since 1970; the job language keeps the low 32 bits.
+    std::uint32_t seconds() const { return seconds_; }
+    // The same seconds in the form of the start command's stamp.
+    JobStamp stamp() const { return MakeJobStamp(seconds_); }
+
+private:
+    std::uint32_t seconds_;
+};
 
 // Remembers the last failing step, in writing order.
 class StepResults {
@@ -77,10 +90,13 @@
     // by a checksum, and any failure becomes kErrZerosWrite.
     steps.Note(YMWriteZeros(s, joblang::kLeadInZeros) < 0 ? kErrZerosWrite : 0);
 
+    // One reading of the clock serves both the start command's stamp and the driver settings
+    // command below. The host may take its time over the records in between, so a second reading
+    // could give a later second.
+    const JobTime jobTime;
     // The stamp is stored in the stream before the start command is built from it, so s.jobStamp
-    // matches what went out. The clock is read again for driver settings, so the two times can
-    // differ.
-    s.jobStamp = MakeJobStamp(ReadTime());
+    // matches what went out.
+    s.jobStamp = jobTime.stamp();
     // Only the low byte of the output target goes into the start command.
     const auto start = BuildStartCommand(
         s.jobStamp, InkConfiguration(job.inkSelect, job.extraInk, job.altStartFlags), blockCount,
@@ -96,7 +112,7 @@
     steps.Note(WriteCommand(s, n, Command::kDriverSettings3, DriverSettings3Payload(job, s.mode2),
                             kErrDriverSettings3Write));
     steps.Note(WriteCommand(s, n, Command::kDriverSettings,
-                            DriverSettingsPayload(job, print, ReadTime()),
+                            DriverSettingsPayload(job, print, jobTime.seconds()),
                             kErrDriverSettingsWrite));
     steps.Note(WriteCommand(s, n, Command::kDriverSettings2, DriverSettings2Payload(job, print),
                             kErrDriverSettingsWrite));
